Removing a folder or file from the Objective store must not rest on a failed database read. Today, when the lookup of its children fails, the object counts as empty and the removal goes ahead, which can leave children without a parent. When the object's own row cannot be read, the refusal says that the object does not exist. A failed read should stop the removal and give the database's reason. Likewise, loading a document whose catalogue values cannot be read should fail instead of returning it without them. Results of successful reads, and the existing refusal texts, stay the same.

The weakness is that a failed query and an empty result are treated as the same thing. Db::Connection::query returns a null recordset when the statement fails, with the reason in lastError(), so the two cases can be told apart at the point of the call. childIds and loadObject both drop that difference, and removeObject then decides on what is left of it.

The worst case is the emptiness check. childIds loops while the recordset is not null and i is below the row count, so a failed query gives an empty QStringList, exactly as a folder without children does. removeObject asks only whether that list is empty. Suppose folder fA5 holds document A0000007 and the child query fails, for instance because the database is locked at that moment. The list comes back empty, the "is not empty" refusal is skipped, and the function goes on to open its transaction. If the database answers again by then, fA5 is probably deleted while the row of A0000007 still names it as parent.

The first check has a milder form of the same fault. loadObject returns false both for a null recordset and for zero rows, and removeObject turns any false into "The object fA5 does not exist". For an object that is there but could not be read, that text is wrong. The library passes the text from removeObject on as its own failure reason, so a user would go looking for a missing object and not for a database problem.

loadObject also has a failure that it does not report at all. For a document it runs a second query for the catalogue values, and the loop condition again skips a null recordset. The document then comes back with true and an empty catalogueValues, which looks like a document whose catalogue was never filled in. The comment above the function says that a failed query answers false, and for this second query that is not so.

I want the reason to travel with the failure, so I put the reading into two file-local functions, readObject and readChildIds, which return false and fill *error. loadObject and childIds stay as thin wrappers with their present signatures, because the header declares them and both the library and the store call them. An error parameter on the public functions would need a change to the header, which this problem does not justify. Checking lastError() after an empty answer from childIds would be shorter, but nothing in the declaration promises that a successful query clears an older error, so an old failure could block a valid removal.

readObject takes over the "does not exist" text, since it is the place that knows which case applies. An empty id, an id without a row and a kind name that is not in kKinds keep exactly that text, so removal refuses them as it does today. Only a null recordset gives session.db.lastError(). removeObject can therefore return false directly after readObject fails, because *error already holds the right reason. With the row of fA5 absent the answer is still "The object fA5 does not exist", whereas with the query failing it is now the database's own message.

The missing catalogue values are the one change that callers of loadObject can notice. A document whose second query fails now gives false, and *out is left untouched, because it is assigned only at the end. The store's listing of children appends an object only when loadObject succeeds, so it would leave such a document out where it lists it without values today. I accept that, because a half-read object presented as whole is harder to detect, and the existing comment already promises false for a failed query.

childIds keeps its answer on failure, an empty list. Its return type leaves no room for a reason, and the library uses the result directly as a list of children to show. Only the removal acts destructively on emptiness, so that is where the distinction has to be made. In the example, readChildIds returns false for fA5, removeObject returns false before it reaches the transaction, and both rows stay. When the query succeeds with A0000007 in the list, the refusal is still that the object is not empty.

The order of the checks stays as it is: existence first, then the global folder, then the kind, then the children. The reads also stay ahead of the transaction, since a refusal needs no transaction to roll back.

A test can pin most of this down through the session functions. With the catalogue_values table dropped, loadObject should give false for a document and still true for a folder, which never runs that query. With the connection closed, removeObject should give false with a text other than the "does not exist" one. An unknown id should keep that text, and a folder with a child should still be refused as not empty. Making only the child query fail is harder, because it reads the same table as the first query, so that case probably needs a lock taken between the two reads.

@@ -177,22 +177,30 @@
     return false;
 }
 
-// Fills *out only on success. An empty id, a failed query, an id without a row and a kind name not
-// in kKinds all answer false, without a reason. The column numbers below follow the order of the
-// SELECT list, so the two must change together.
-bool loadObject(Session& session, const QString& id, StoredObject* out)
-{
-    if (id.isEmpty()) return false;
+namespace {
+
+// Fills *out only on success. A failed query gives the database's reason in *error; an empty id, an
+// id without a row and a kind name not in kKinds all say that the object does not exist. The column
+// numbers below follow the order of the SELECT list, so the two must change together.
+[[nodiscard]] bool readObject(Session& session, const QString& id, StoredObject* out, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    const QString missing = QStringLiteral("The object ") + id + QStringLiteral(" does not exist");
+    if (id.isEmpty()) return fail(missing);
     const Db::Recordset r = session.db.query(
         QStringLiteral("SELECT id, kind, name, parent_id, type_id, owner_id, status, comment, corporate_value, "
                        "classification, description, file_number, catalogue_id, stored_file FROM objects "
                        "WHERE id = ?"),
         {id});
-    if (r.isNull() || r.rowCount() == 0) return false;
+    if (r.isNull()) return fail(session.db.lastError());
+    if (r.rowCount() == 0) return fail(missing);
     const QVariantList& row = r.row(0);
     StoredObject o;
     o.id = row.at(0).toString();
-    if (!kindNamed(row.at(1).toString(), &o.kind)) return false;
+    if (!kindNamed(row.at(1).toString(), &o.kind)) return fail(missing);
     o.name = row.at(2).toString();
     o.parentId = row.at(3).toString();
     o.objectTypeId = row.at(4).toString();
@@ -214,12 +222,23 @@
             QStringLiteral("SELECT v.catalogue_id, f.name, v.value FROM catalogue_values v JOIN fields f ON f.id = "
                            "v.field_id WHERE v.document_id = ? ORDER BY v.catalogue_id, f.name"),
             {id});
-        for (int i = 0; !values.isNull() && i < values.rowCount(); ++i)
+        // Returned without them, the document would look like one whose catalogue was never filled
+        // in, so a failed query fails the whole read.
+        if (values.isNull()) return fail(session.db.lastError());
+        for (int i = 0; i < values.rowCount(); ++i)
             o.catalogueValues.append({values.row(i).at(0).toString(), values.row(i).at(1).toString(),
                                       values.row(i).at(2).toString()});
     }
     *out = o;
     return true;
+}
+
+} // namespace
+
+// Answers false without a reason, whether the object is missing or could not be read.
+bool loadObject(Session& session, const QString& id, StoredObject* out)
+{
+    return readObject(session, id, out, nullptr);
 }
 
 // Reads just the one column, for callers that need neither the other fields nor the catalogue
@@ -231,15 +250,31 @@
     return !r.isNull() && r.rowCount() > 0 && kindNamed(r.row(0).at(0).toString(), kind);
 }
 
+namespace {
+
 // Ordering by seq lists children as they were added, so a list read again keeps its order and new
-// children come last. A parent that does not exist has an empty list.
-QStringList childIds(Session& session, const QString& parentId)
-{
-    QStringList ids;
+// children come last. A parent that does not exist has an empty list; a failed query answers false
+// with the reason in *error, so that it is not taken for one.
+[[nodiscard]] bool readChildIds(Session& session, const QString& parentId, QStringList* ids, QString* error)
+{
     const Db::Recordset r =
         session.db.query(QStringLiteral("SELECT id FROM objects WHERE parent_id = ? ORDER BY seq"), {parentId});
-    for (int i = 0; !r.isNull() && i < r.rowCount(); ++i)
-        ids << r.row(i).at(0).toString();
+    if (r.isNull()) {
+        if (error) *error = session.db.lastError();
+        return false;
+    }
+    for (int i = 0; i < r.rowCount(); ++i)
+        *ids << r.row(i).at(0).toString();
+    return true;
+}
+
+} // namespace
+
+// For listing only: a failed query gives an empty list too, so nothing may be deleted on its word.
+QStringList childIds(Session& session, const QString& parentId)
+{
+    QStringList ids;
+    static_cast<void>(readChildIds(session, parentId, &ids, nullptr));
     return ids;
 }
 
@@ -370,11 +405,14 @@
         return false;
     };
     StoredObject o;
-    if (!loadObject(session, id, &o)) return fail(QStringLiteral("The object ") + id + QStringLiteral(" does not exist"));
+    if (!readObject(session, id, &o, error)) return false;
     if (id == QLatin1String(kRootFolderId)) return fail(QStringLiteral("The global folder cannot be deleted"));
     if (o.kind != ObjectKind::Document && o.kind != ObjectKind::Folder && o.kind != ObjectKind::File)
         return fail(QStringLiteral("The object ") + id + QStringLiteral(" cannot be deleted"));
-    if (!childIds(session, id).isEmpty())
+    // Children that cannot be read may still be there, so the object is kept.
+    QStringList children;
+    if (!readChildIds(session, id, &children, error)) return false;
+    if (!children.isEmpty())
         return fail(QStringLiteral("The object ") + id + QStringLiteral(" is not empty"));
     Db::Transaction transaction(session.db);
     if (!transaction.isActive()) return fail(session.db.lastError());
